The drawing tests check a few chosen pixels and counts of single indices, on sheet blocks that are almost one flat colour. A copy that swaps rows and columns, or that ignores the source rectangle's top, would still pass. Please make the tests compare the whole visible page with what the sheet says should be there, and report the first wrong pixel. Cover a picture whose pixels vary by position, a smaller picture taken from inside the sheet, including its limits at the bottom-right corner, partly overlapping pictures, and a picture as large as the screen. Keep the present checks.

The sheet that these tests draw from has three 64x64 blocks: index 7 with one transparent pixel at (10,10), index 9 without any variation, and a wholly transparent block. The tests then look at a handful of positions through At, and count one index over the page. That says whether the right block arrives roughly in the right place, but little about which source pixel arrives at which destination pixel.

The weak point is the hole at (10,10). It is the only feature inside a block that can show the orientation or offset of a copy, and it lies on the diagonal. If a copy swapped rows and columns inside the block, the hole would stay at (10,10), every other pixel would still be 7, and the count would still be 64 * 64 - 1. The index 9 block would look the same as well. No present check could notice that mistake.

The rectangles have a similar blind spot. block7, block9 and clear all have top 0 and all measure 64 by 64. A copy that ignored source->top, or that assumed a fixed size of 64, would behave correctly for each of them. PutBitmap takes any sheet rectangle, so the tests should use at least one that starts below the top row and has a different width and height.

The page checks are also partial. In the first test, two pixels of the accepted picture are sampled and index 9 is counted, so a stray 7 elsewhere would pass. In the second test, index 7 is counted but index 9 is not, so a stray 9 away from the sampled positions would pass too. Adding more sampled positions would only move these gaps around, which is why I prefer to state the whole expected page and compare all of it.

The expectation can come from SheetPixel, which already defines the sheet for the fixture. A small ExpectedPage starts as 640 x 480 pixels of index 0, and its Draw paints a source rectangle at a position, leaving out index 0, in the order in which the calls are made. This is a plain restatement of the documented behaviour of PutBitmap, written per pixel and independent of the surface code. Reading the expectation back from the sheet surface would be weaker, because a loading error would then appear on both sides.

To make position matter, I add a fourth block at (192,0), whose index is 10 + (x + 64 * y) % 241. Its values run from 10 to 250, so they never collide with 0, 7 or 9, and direct neighbours always differ. The new block occupies sheet columns that SheetPixel gives as 0 today, so the three existing blocks and the checks that depend on them keep their meaning.

Take that block drawn at (37,53). The screen pixel (38,53) comes from sheet position (193,0), where the formula gives 203. If rows and columns were swapped, the pixel would come from (192,1), which gives 25. With block7 in the same place, both readings give 7, so the present sheet hides the error while the new block exposes it. The first differing pixel would be reported as index 25 at (38,53), expected 203.

The second example is a 31x17 rectangle {200, 5, 231, 22}, taken from inside the new block. Drawn at (201,99), its first pixel must be the index at sheet position (200,5), which is 48. A copy that started at row 0 instead would show 210. The same rectangle also tests the screen limits for a size other than 64: at (609,463) it ends exactly at 640 and 480 and must be drawn, while (610,463) and (609,464) each go one pixel too far. Those two must write the same refusal line that the first test already expects for a 64x64 picture, because the display interface refuses any destination that is not wholly inside the surface.

Two further cases are cheap once a whole page can be compared. Three partly overlapping pictures show that a later one covers an earlier one exactly where they overlap, with the hole of block7 falling on the index 9 block at (100,160). A 640x480 picture placed at (0,0) is the largest that can fit, and its transparent area must leave a previously drawn block at (300,300) untouched.

In the flip test, the whole page that carries the 7s is compared twice: while drawing goes to the other page, and again after two more flips. That sharpens the claim that this page is untouched. For the other page I keep the single pixel check. The test itself does not blank that page before drawing on it, and its comment about old contents being 0 probably rests on how the pages are created, so a full comparison there would pin down something this test is not about.

When a comparison fails, a bare false would be useless for a page of this size, and printing both pages would be worse. Matches therefore returns a testing::AssertionResult with the first differing position, the index found and the index expected. EXPECT_TRUE prints that message on its own. The existing checks remain beside the new ones, because they name specific facts, such as the 9 that shows through the hole, and a reader benefits from seeing them spelled out.

The only other needs are the vector header for the expected pixels, and two more rectangles in the fixture. SCREEN_WIDTH and SCREEN_HEIGHT already come with the display header. The failure test for ClearScreen and Flip stays as it is, since it concerns the written lines and not the page contents. The comparison costs one pass over 307200 bytes per check, which is negligible for the number of checks here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -13,13 +14,38 @@
 namespace {
 
 // Sheet: a 64x64 block of index 7 at (0,0) with a transparent hole at (10,10); a 64x64
-// block of index 9 at (64,0); an all-transparent block at (128,0).
+// block of index 9 at (64,0); an all-transparent block at (128,0); a 64x64 block at (192,0)
+// whose indices, 10 to 250, differ between neighbours.
 uint8_t SheetPixel(int32_t x, int32_t y) {
     if (y >= 64) return 0;
     if (x < 64) return (x == 10 && y == 10) ? 0 : 7;
     if (x < 128) return 9;
+    if (x >= 192 && x < 256) return static_cast<uint8_t>(10 + (x + 64 * y) % 241);
     return 0;
 }
+
+// What the screen should show: index 0, with sheet pictures drawn over it in order.
+struct ExpectedPage {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+
+    ExpectedPage& Draw(int32_t x, int32_t y, const RECT& source) {
+        for (int32_t row = source.top; row < source.bottom; ++row) {
+            for (int32_t column = source.left; column < source.right; ++column) {
+                const uint8_t index = SheetPixel(column, row);
+                if (index != 0) pixels[(y + row - source.top) * SCREEN_WIDTH + x + column - source.left] = index;
+            }
+        }
+        return *this;
+    }
+    // Compares every pixel; a failure names the first wrong one.
+    ::testing::AssertionResult Matches(const uint8_t* page) const {
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), page);
+        if (wrong.first == pixels.end()) return ::testing::AssertionSuccess();
+        const auto at = wrong.first - pixels.begin();
+        return ::testing::AssertionFailure() << "index " << int{*wrong.second} << " at (" << at % SCREEN_WIDTH << ","
+                                             << at / SCREEN_WIDTH << "), expected " << int{*wrong.first};
+    }
+};
 
 class DrawTest : public HeadlessDisplayTest {
 protected:
@@ -44,6 +70,8 @@
     const RECT block7{0, 0, 64, 64};
     const RECT block9{64, 0, 128, 64};
     const RECT clear{128, 0, 192, 64};
+    const RECT varied{192, 0, 256, 64};
+    const RECT part{200, 5, 231, 22};  // 31x17, from inside the varied block
 };
 
 TEST_F(DrawTest, APictureIsDrawnOnlyWhenItLiesWhollyOnTheScreen) {
@@ -59,6 +87,7 @@
     EXPECT_EQ(At(page, 576, 416), 7);
     EXPECT_EQ(At(page, 639, 479), 7);
     EXPECT_EQ(std::count(page, page + 640 * 480, 9), 0);  // no refused copy drew anything
+    EXPECT_TRUE(ExpectedPage().Draw(576, 416, block7).Matches(page));
 }
 
 TEST_F(DrawTest, IndexZeroIsTransparentAndLaterPicturesCoverEarlierOnes) {
@@ -74,6 +103,8 @@
     EXPECT_EQ(At(page, 300, 300), 9);
     EXPECT_EQ(At(page, 363, 363), 9);
     EXPECT_EQ(std::count(page, page + 640 * 480, 7), 64 * 64 - 1);
+    EXPECT_TRUE(
+        ExpectedPage().Draw(100, 100, block9).Draw(100, 100, block7).Draw(300, 300, block9).Matches(page));
 }
 
 TEST_F(DrawTest, ClearScreenBlanksTheBackBufferAndFlipSwapsThePages) {
@@ -82,14 +113,54 @@
     PutBitmap(0, 0, &block9);
     const uint8_t* shown = HeadlessVisiblePage();
     EXPECT_EQ(At(shown, 0, 0), 7);  // drawing goes to the back buffer only
+    ExpectedPage pageA;
+    pageA.Draw(0, 0, block7);
+    EXPECT_TRUE(pageA.Matches(shown));
     Flip();  // page B (old contents 0, now 9s at the corner) visible
     EXPECT_EQ(At(HeadlessVisiblePage(), 0, 0), 9);
     Flip();  // page A again, untouched since
     EXPECT_EQ(At(HeadlessVisiblePage(), 0, 0), 7);
+    EXPECT_TRUE(pageA.Matches(HeadlessVisiblePage()));
     ClearScreen();
     const uint8_t* page = ShowBackBuffer();
     EXPECT_TRUE(std::all_of(page, page + 640 * 480, [](uint8_t i) { return i == 0; }));
     EXPECT_TRUE(HeadlessDebugLines().empty());
+}
+
+TEST_F(DrawTest, EachSourcePixelLandsAtItsOwnPlace) {
+    PutBitmap(37, 53, &varied);
+    PutBitmap(201, 99, &part);
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+    EXPECT_TRUE(ExpectedPage().Draw(37, 53, varied).Draw(201, 99, part).Matches(ShowBackBuffer()));
+}
+
+TEST_F(DrawTest, TheSizeOfThePictureDecidesHowFarItMayGo) {
+    PutBitmap(609, 463, &part);  // ends exactly at 640 and 480
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+    for (auto [x, y] : {std::pair{610, 463}, {609, 464}}) {
+        HeadlessClearDebugLines();
+        PutBitmap(x, y, &part);
+        EXPECT_EQ(HeadlessDebugLines(), std::vector<std::string>{"PutBitmap Failed at 218 error_code=88760096\n"})
+            << x << "," << y;
+    }
+    EXPECT_TRUE(ExpectedPage().Draw(609, 463, part).Matches(ShowBackBuffer()));
+}
+
+TEST_F(DrawTest, PartlyOverlappingPicturesCoverOnlyWhereTheyMeet) {
+    PutBitmap(100, 100, &block9);
+    PutBitmap(130, 120, &varied);
+    PutBitmap(90, 150, &block7);  // its hole falls on the 9s at (100,160)
+    const uint8_t* page = ShowBackBuffer();
+    EXPECT_EQ(At(page, 100, 160), 9);
+    EXPECT_TRUE(ExpectedPage().Draw(100, 100, block9).Draw(130, 120, varied).Draw(90, 150, block7).Matches(page));
+}
+
+TEST_F(DrawTest, APictureAsLargeAsTheScreenIsDrawn) {
+    const RECT screen{0, 0, 640, 480};
+    PutBitmap(300, 300, &block9);
+    PutBitmap(0, 0, &screen);  // transparent over the 9s
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+    EXPECT_TRUE(ExpectedPage().Draw(300, 300, block9).Draw(0, 0, screen).Matches(ShowBackBuffer()));
 }
 
 TEST_F(DrawTest, FailedPrimitivesWriteTheirOwnLines) {
